The registry tests compare the bounds and element count of each table row with what the variable reports about itself, but they do not check across the table that the registry acts on them. A variable could report the right limits and still accept a value beyond them, or check just the first element of a list. Please test, for every row, that both limits are accepted in each element. Also test that integers just outside the limits are refused in each element and that lists one element too short or too long are refused, with the default value kept after each refusal.

The opening comment describes the first test as comparing every table row with the variable at the same index: name, type, count, bounds, default and display line. That comparison covers what a variable says about itself. It does not show that the same limits are applied when a value is set, and that is the gap I want to close for the whole table.

The reporting and the enforcement can drift apart. `MinimumAsString` and `MaximumAsString` only produce text, while `SetValueFromString` has to parse a text, check its range and store it. A range check that uses `<` where `<=` is meant, or that looks at the first element of a list alone, would leave every reported bound correct. Trying a few variables by hand would probably miss such a fault in a row with a different type or count, so the cases should come from the table.

`TableRow` already carries most of what is needed: `element_count`, `default_text`, `minimum` and `maximum`. The two limits are strings, cut from the bounds field around the two dots. That is right for comparing text and for setting a value exactly at a limit, but I cannot step one past a limit with a string. I therefore add `lower` and `upper` as `long long` members, filled with `std::stoll` directly after the two strings are cut.

I choose `long long` rather than `int` because the tests compute `lower - 1` and `upper + 1`. The setting definitions hold their bounds as `std::int32_t`, so a row whose upper limit is 2147483647 would overflow an `int` in the test itself. Both members have a default of 0, so the row's existing brace initialization stays valid, and a boolean row, which has no numeric bounds, leaves them at 0. While the numbers are at hand, I also expect `lower` not to exceed `upper`, since a reversed range would make the later cases meaningless.

Take an integer row with six elements and the bounds `-511..511`. Today the reader stores the strings "-511" and "511" and pushes the row, and those strings serve only for comparison. With the new lines the row also holds the numbers -511 and 511. The first accepted text for element 0 is "511 -511 -511 -511 -511 -511", and the second is "-511 511 511 511 511 511". For element 2 the text just below the range is "-511 -511 -512 -511 -511 -511", and the one above has 512 in the same place.

A single-valued row with the bounds `0..100` goes through the same loop with one position. It is set to "100" and then to "0", and it must refuse "-1" and "101". A boolean row has the limits `false` and `true`, so the acceptance test sets it to "true" and then to "false". I skip booleans in the out-of-range test because there is no number next to `false` or `true` to try.

Varying one element at a time matters more than filling the whole list with one value. If all six elements were 512, a check of the first element alone would still refuse the text and the test would pass. With the bad value at exactly one position, and every other element at the minimum, each position has to be checked by the registry. The small helper `ElementsText` builds these lists, and all the new tests share it, so the element count and the single blanks between elements are handled in one place.

For accepted values I also read the value back and compare it with the text that was set. The contract of `ToString` is the elements' texts separated by single blanks, which is the form the helper produces. Without the read-back, a setter that accepts a text but stores nothing, or stores just part of it, would go unnoticed. I catch `SettingsException` there, the common base class, so that an unknown name or a rejected value shows up as a message in the failure instead of ending the test early.

For values outside the limits I expect `InvalidData` and the prefix "could not parse new value: " rather than the complete text. `StringToInt` covers -2147483647 to 2147483647, so one step past a limit at the edge of that range is probably refused while parsing, with a different reason after the prefix. Insisting on the range message would make the test depend on how wide a row's bounds are. The looser prefix does not hide a wrong element count, because the acceptance test sets lists of the same length, built by the same helper, and requires them to pass.

Wrong lengths get their own test, limited to rows with more than one element. There the reason is fixed: the data type documents "invalid size" for a word count other than the element count, so I can compare the whole message. A six-element row is tried with five and seven copies of its minimum. Since the minimum is itself a legal value, the length is the sole reason for the refusal. I leave single values out because one element fewer would be an empty text, which is a separate question from list length.

Each refusal must also leave the old value in place, because `SetValueFromString` promises that on `InvalidData`. The refusal tests use a fresh `Settings` and never set a legal value, so comparing with `default_text` after every attempt is enough. Keeping acceptance and refusal in separate tests is what makes this simple; in one shared registry I would have to track the last value that was set.

I considered working from `settings.Variable(i)` and its own reported limits, which would save the numeric members. That would let the registry supply its own expectations, whereas the table reader is deliberately separate from the generator. Going through the table keeps the expected limits independent. `SCOPED_TRACE` with the row's name identifies the failing variable, and the opening comment has to mention the new cases, since it sums up what the tests cover. The settings of this build are fixed for commands, but `SetValueFromString` still works on a registry that the test builds itself, so nothing in the program has to change.

@@ -3,8 +3,10 @@
  * ZORAX_SETTINGS_TABLE macro, and tests lookup by name, value updates and display of chosen
  * variables. ReadSettingsTable parses the table on its own into TableRow values, and the first
  * test compares every row with the variable at the same index: name, type, count, bounds, default
- * and display line. MessageOf, templated on the exception type, returns that exception's message
- * or "no exception", so each test chooses which Settings exception it expects.
+ * and display line. Further tests set every variable to values at its table bounds, just outside
+ * them and, for lists, with a wrong element count. MessageOf, templated on the exception type,
+ * returns that exception's message or "no exception", so each test chooses which Settings
+ * exception it expects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   std::string default_text;
   std::string minimum;
   std::string maximum;
+  // The bounds of an integer row as numbers, wide enough to step past either; 0 for a boolean.
+  long long lower = 0;
+  long long upper = 0;
 };
 
 // Reads the table file independently of the generator: "index | name | type
@@ -74,6 +79,9 @@
       EXPECT_NE(dots, std::string::npos) << line;
       row.minimum = fields[4].substr(0, dots);
       row.maximum = fields[4].substr(dots + 2);
+      row.lower = std::stoll(row.minimum);
+      row.upper = std::stoll(row.maximum);
+      EXPECT_LE(row.lower, row.upper) << line;
     }
     rows.push_back(row);
   }
@@ -94,6 +102,17 @@
     return e.message();
   }
   return "no exception";
+}
+
+// A value text of count elements: special at the given position, common everywhere else.
+std::string ElementsText(int count, const std::string& common, int position,
+                         const std::string& special) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += i == position ? special : common;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +140,24 @@
     expected_display += row.name + "=" + row.default_text + "\n";
   }
   EXPECT_EQ(DisplayText(settings), expected_display);
+}
+
+TEST(SettingsRegistry, AcceptsBothBoundsInEveryElement) {
+  Settings settings;
+  for (const TableRow& row : ReadSettingsTable()) {
+    SCOPED_TRACE(row.name);
+    for (int position = 0; position < row.element_count; ++position) {
+      // One element at one bound and the others at the opposite bound, then the reverse.
+      for (const std::string& text :
+           {ElementsText(row.element_count, row.minimum, position, row.maximum),
+            ElementsText(row.element_count, row.maximum, position, row.minimum)}) {
+        EXPECT_EQ(MessageOf<Settings::SettingsException>(
+                      [&] { settings.SetValueFromString(row.name, text); }),
+                  "no exception");
+        EXPECT_EQ(settings.GetValueAsString(row.name), text);
+      }
+    }
+  }
 }
 
 TEST(SettingsRegistry, DisplayTextOfTheDefaults) {
@@ -179,6 +216,41 @@
   EXPECT_EQ(text.size(), 7725u + 1 + 4);
 }
 
+TEST(SettingsRegistry, RejectsIntegersJustOutsideTheBoundsInEveryElement) {
+  Settings settings;
+  for (const TableRow& row : ReadSettingsTable()) {
+    if (row.type != "integer") continue;
+    SCOPED_TRACE(row.name);
+    for (int position = 0; position < row.element_count; ++position) {
+      for (const long long outside : {row.lower - 1, row.upper + 1}) {
+        const std::string text =
+            ElementsText(row.element_count, row.minimum, position, std::to_string(outside));
+        const std::string message = MessageOf<Settings::InvalidData>(
+            [&] { settings.SetValueFromString(row.name, text); });
+        // The reason is left open: past the range of StringToInt it need not be the bounds.
+        EXPECT_TRUE(StartsWith(message, "could not parse new value: ")) << text << ": " << message;
+        EXPECT_EQ(settings.GetValueAsString(row.name), row.default_text);
+      }
+    }
+  }
+}
+
+TEST(SettingsRegistry, RejectsListsOneElementTooShortOrTooLong) {
+  Settings settings;
+  for (const TableRow& row : ReadSettingsTable()) {
+    if (row.element_count == 1) continue;
+    SCOPED_TRACE(row.name);
+    for (const int count : {row.element_count - 1, row.element_count + 1}) {
+      // Every element is legal, so only the count can be at fault.
+      const std::string text = ElementsText(count, row.minimum, 0, row.minimum);
+      EXPECT_EQ(MessageOf<Settings::InvalidData>(
+                    [&] { settings.SetValueFromString(row.name, text); }),
+                "could not parse new value: invalid size");
+      EXPECT_EQ(settings.GetValueAsString(row.name), row.default_text);
+    }
+  }
+}
+
 TEST(SettingsRegistry, DisplaysChosenVariablesInTheGivenOrder) {
   const Settings settings;
   std::string out = "stale";
